The viewer search test only covers a find that moves the page viewer itself. A caller can also switch that off with `SetMovesViewer(false)` and bring up the page with the hit on its own, but nothing in this file checks that against the real viewer. If a search ignored the setting, the page would change under the user and these tests would still pass. Please cover such a find: the viewer keeps its page, the engine still knows where the hit is, and the caller can go there and have it highlighted. The existing find should also state that it relies on the default.

The opening comment of this file says that find moves the viewer to the first page with hits, and the existing test checks exactly that. The viewer starts on page 1, `Search("alfa")` succeeds, and `GetAbsolutePageNo` must then answer 2. That is the engine's default way of working, but it is not the only one. The engine has a `MovesViewer` setting, documented for callers that show the hits themselves, and the existing test never touches it.

The gap matters because the two modes differ only in what happens to the page on screen. Suppose `Search` moved the viewer without looking at the setting. The present sequence would still go from page 1 to page 2, which is what it expects, so the test would stay green. A caller that had switched the movement off would meanwhile see its page change. Only a test with the setting off can tell the two apart.

The new case therefore uses a three-page report whose only hit, "Alfa Ltda", is on page 2, while the viewer shows page 1. With `SetMovesViewer(false)`, `Search("alfa")` must still return true and `GetGotoPageNo` must answer 2, but `GetAbsolutePageNo` must remain 1. If the setting were ignored, the viewer would report 2 where 1 is expected, and the test would fail at that line. Having the hit off the first page is essential: with a hit on page 1, both modes would leave the viewer in the same place.

Checking only that the page stays put would be too weak, because a search that did nothing useful could pass as well. So the case goes on the way such a caller would. It moves the cursor to the first occurrence, sends the viewer to `GetCurrentPageNo`, and expects page 2 on display. It then asks for the highlight and expects a single command with the text "Alfa". That shows that switching off the movement costs the caller neither the position of the hit nor the drawing of it.

One more check sits between the search and the move. The engine borrows the report's publisher for an off-screen device while it walks the pages, and the viewer's own screen device has to get it back. When the engine does not move the viewer afterwards, it is worth checking that the return still happens, because the caller's own `GotoPage` depends on it. I compare the publisher of the viewer's device with the report's before that call, so a failure there points at the cause and not just at a page number that did not change.

Both tests need a visible form with a client-aligned viewer at 100 %, the report attached and the first page requested. The present test spells that out in nine lines, and copying them would leave two set-ups that could drift apart. I move them into `ShowViewer`, which takes the form and the report and returns the viewer. The order of the calls stays as it is, including `Application->ProcessMessages()` at the end, so the existing test begins from the same state as before.

I considered a struct that would own the form as well, but the existing test already frees the form through `TFinally`, and that guard stands before the viewer is made. Leaving ownership in the test keeps the order of destruction easy to read: the engine is declared last and goes first, then the form is freed, then the report. The assertion that the viewer is on page 1 also stays in each test, since `ASSERT_EQ` can only end the function it is written in.

In the existing test I add one assertion before the search, that `MovesViewer` is true. Its expectation of page 2 rests on that default, and at present it does so silently. If the default were ever turned round, the failure would then name the setting directly. I use an assertion that stops the test, because the later steps are written for a viewer that has already moved. The opening comment gets a further sentence, since it currently describes only the find that moves the viewer.

I leave out a second search on the same engine, for example a text without hits followed by "alfa". How much an engine carries over from one search to the next is a separate question, and mixing it in would blur what a failure means. I also do not check the viewer's page while the search is still running, because the case is about the state that the caller finds when `Search` returns. Only the tests change, and the engine and viewer should already satisfy these expectations, since they follow from the documented meaning of the setting.

@@ -1,5 +1,6 @@
 // The page viewer searched by the full search engine, headless: find moves the viewer to the first
-// page with hits, next and prior step across pages, and the hit is drawn on the viewer's page.
+// page with hits, next and prior step across pages, and the hit is drawn on the viewer's page. A
+// find told not to move the viewer leaves its page alone, and the caller goes to the hit itself.
 #include <gtest/gtest.h>
 
 #include "platform/app/Application.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A viewer filling Form at 100 %, the form shown and the report's first page asked for.
+TppViewer* ShowViewer(TForm* Form, TSearchReport& R) {
+  auto* Viewer = new TppViewer(Form);
+  Form->SetBounds(0, 0, 700, 600);
+  Viewer->SetParent(Form);
+  Viewer->SetAlign(alClient);
+  Viewer->SetZoomSetting(zs100Percent);
+  Form->Show();
+  Viewer->SetReport(R.Report);
+  Viewer->ScreenDevice()->RequestPages();
+  Application->ProcessMessages();
+  return Viewer;
+}
+
 TEST(ppViewerSearchTest, FindNextAndPriorAcrossPages) {
   THighlighters H;
   TSearchReport R(5, [](int No, TppPage& P) {
@@ -24,20 +39,13 @@
   auto FreeForm = TFinally([&] {
     Form->Free();
   });
-  auto* Viewer = new TppViewer(Form);
-  Form->SetBounds(0, 0, 700, 600);
-  Viewer->SetParent(Form);
-  Viewer->SetAlign(alClient);
-  Viewer->SetZoomSetting(zs100Percent);
-  Form->Show();
-  Viewer->SetReport(R.Report);
-  Viewer->ScreenDevice()->RequestPages();
-  Application->ProcessMessages();
+  auto* Viewer = ShowViewer(Form, R);
   ASSERT_EQ(1, Viewer->GetAbsolutePageNo());
 
   std::unique_ptr<TppTextSearchRichTextEngine, TComponentDeleter> E(new TppTextSearchRichTextEngine(nullptr));
   E->SetViewer(Viewer);
   E->SetStartingPageNo(1);
+  ASSERT_TRUE(E->MovesViewer());  // the default
   ASSERT_TRUE(E->Search("alfa"));
   EXPECT_EQ(2, Viewer->GetAbsolutePageNo());
   ASSERT_TRUE(E->FirstOccurrence());
@@ -71,4 +79,36 @@
   Viewer->SetReport(nullptr);
 }
 
+TEST(ppViewerSearchTest, FindLeavesThePageToItsCaller) {
+  THighlighters H;
+  TSearchReport R(3, [](int No, TppPage& P) {
+    AddText(P, "Cliente " + std::to_string(No), 10000, 10000);
+    if (No == 2) AddText(P, "Alfa Ltda", 10000, 20000);
+  });
+  TForm* Form = new TForm(nullptr);
+  auto FreeForm = TFinally([&] {
+    Form->Free();
+  });
+  auto* Viewer = ShowViewer(Form, R);
+  ASSERT_EQ(1, Viewer->GetAbsolutePageNo());
+
+  std::unique_ptr<TppTextSearchRichTextEngine, TComponentDeleter> E(new TppTextSearchRichTextEngine(nullptr));
+  E->SetViewer(Viewer);
+  E->SetStartingPageNo(1);
+  E->SetMovesViewer(false);
+  ASSERT_TRUE(E->Search("alfa"));
+  EXPECT_EQ(2, E->GetGotoPageNo());
+  EXPECT_EQ(1, Viewer->GetAbsolutePageNo());
+  EXPECT_EQ(&R.Publisher(), Viewer->ScreenDevice()->Publisher());
+
+  // The caller shows the hit.
+  ASSERT_TRUE(E->FirstOccurrence());
+  Viewer->GotoPage(E->GetCurrentPageNo());
+  EXPECT_EQ(2, Viewer->GetAbsolutePageNo());
+  E->HighlightCurrentDrawCommand(Viewer->GetCurrentPage());
+  ASSERT_EQ(1, E->HighlightCount());
+  EXPECT_EQ("Alfa", dynamic_cast<TppDrawText*>(E->GetHighlight(0))->Text());
+  Viewer->SetReport(nullptr);
+}
+
 }  // namespace
